Converting a spectrum file and listing its contents each contain their own code for reading the input, choosing the parser and wording the parse failure. The conversion also does everything else in one long function, from finding the settings file to replacing the output. A change to how input is read therefore has to be made twice, and the order of the conversion's checks is hard to see. Restructure this so that both operations read input through the same code and the conversion reads as a short sequence of steps. Results, messages, notes and return codes must stay exactly as they are.

Convert currently does six jobs in one body. It picks a settings file and takes a calibration from it, reads the input, parses it, merges the facts, checks or pads for the output format, and finally replaces the output file. Every job except merging the facts reports failure by setting errorLine and returning 2, so the same exit is written out at each place. None of this is wrong, but the sequence has to be pieced together from a long function whose locals stay in scope until the end.

The more practical problem is the overlap with ListSpectrumFile. It also calls ReadInput, asks SpectrumFormatOfFile for the format, sends N42 to ReadN42Spectra and everything else to ReadSpectrumCounts, and builds the same "%1: %2" line from the path and the problem. The two copies differ only in what they want back: the conversion wants one spectrum with its facts, while the listing wants the entries. If a second format ever holds several spectra, both branches have to change together, and nothing in the code enforces that.

I want a single function, ReadSpectra, that covers both uses. ReadN42Spectra already has a suitable shape: a wanted number, counts, an optional facts pointer and an optional list pointer. ReadSpectra takes the same arguments plus the path and errorLine, and passes them straight through for N42. The conversion passes its spectrum number, &facts and nullptr, and the listing passes -1, nullptr and &entries. These are the arguments each of them gives ReadN42Spectra today.

For the other formats, ReadSpectra has to combine the two present branches. It parses into the Facts of a local SpectrumEntry and applies the check that refuses a number above 1. On success it copies the facts out if they are wanted and appends the entry if a list is wanted, with Index 1, class foreground and the channel count. The number check cannot affect the listing, because -1 is not greater than 1. The listing currently pushes its entry even when parsing failed and then returns before using it, so filling the entry only on success changes nothing that a caller can observe.

Take a CSV file a.csv that parses, converted with spectrum 2. Today parsed is reset to false, problem becomes "no spectrum 2; the file holds 1", and Convert returns 2 with "a.csv: no spectrum 2; the file holds 1". Under the new code, ReadSpectra sets the same problem, builds the same line and returns false. Convert then returns false and ConvertSpectrumFile turns that into 2. If the same file is listed, wanted is -1, the check does not apply, and one entry with index 1 comes back as before.

Memory deserves some care. Convert explicitly empties bytes after parsing, because the input's memory is not needed for the output. With bytes local to ReadSpectra, that release happens when the function returns, before any output is built, so the explicit assignment is no longer needed. The listing benefits slightly as well, since it currently keeps the file's bytes until it has formatted its last line.

The choice of settings file becomes FallbackCalibration. The conditional that chooses between the explicit path, the default name and nothing stays as it is, and so does the rule that having no settings file is not an error. It has to run before the input is read. If both the settings file and the input are unusable, the settings problem is the one reported today, and reversing the two steps would change that message. I put a comment on this order in Convert, because it is easy to lose when steps are moved around.

Merging the facts becomes OutputInfo, which returns the SpectrumWriteInfo including its title. The statements inside it do not need to change, because they only use in, facts, given and cal, and these become its parameters. The two preparations that depend on the output format become HasN42Facts and PadToProgramLength. Each returns early once its condition is settled, which removes a level or two of nesting from the message code.

A padding example shows that the second of these keeps its result. Suppose a.csv has 1000 channels and the output is a .txt file. ProgramChannelCount should give 1024, so today the note is "a.csv: 1000 channels padded with zeros to 1024" and counts is resized with zeros. PadToProgramLength performs the same comparison and the same resize, on counts passed by reference. A length of 0 still leads to the "the program's formats hold at most 16384" line, and an exact length still leaves the note empty.

The output step also has a twin. Convert and ReplaceSpectrumFile both call ReplaceFileContents with the path's bytes, a view of the data and default options. The comment explaining what the default options guarantee is attached to only one of the two calls. I move the call and that comment into ReplaceWith, so both callers visibly rely on the same guarantee. Their wording stays separate, because the converter distinguishes "cannot be created" from "cannot be written", while ReplaceSpectrumFile returns the bare reason without a path.

With the steps in place, Convert can return bool like the other helpers here that set errorLine. For the conversion, the value 2 then appears only in ConvertSpectrumFile, where the public contract needs it. The note is still passed through OneLine on success and emptied on failure, and errorLine is still made one line at the end. The listing keeps its own OneLine call on the failure path. ReadSpectra therefore returns the raw line, and each public function cleans it once.

I considered a conversion class with the counts, facts and info as members. It would shorten the parameter lists, but it would also hide which step needs which value, and that is exactly what I want to make clear. I also considered having the listing go through Convert's old body with a flag, but that would make the long function longer. Free functions in the anonymous namespace fit the way ReadInput and ReplaceProblem are already used, and no declaration for other files has to change.

The callers are unaffected. The command line prints the error and the note from ConvertSpectrumFile and calls ListSpectrumFile, and the graph window uses ReplaceSpectrumFile for its exports. All of these signatures, return values and texts stay as they are. Since nothing new becomes reachable, the risk lies in a step changing its place or its message without anyone noticing.

Tests should therefore pin down the order and the wording. One useful case gives both an unreadable settings path and a missing input, and expects the settings message. Another asks for spectrum 2 of a CSV file and expects return code 2 with the exact line, then lists the same file and expects a single foreground line with index 1. A third converts a 1000-channel CSV to text and checks the note, and a fourth converts to N42 without a start and checks that the output file does not come into being.

@@ -180,6 +180,15 @@
     return true;
 }
 
+// Replaces the file at path with data, for the converter and the window's
+// exchange formats alike.
+ReplaceOutcome ReplaceWith(const QString &path, const QByteArray &data)
+{
+    // The default options neither write in place nor rename after a failed close, so any failed
+    // step leaves the file at path as it was.
+    return ReplaceFileContents(PathBytes(path).toStdString(), {data.constData(), size_t(data.size())}, {});
+}
+
 // Why a replacement of a file failed, as the converter and the window's
 // exchange formats say it.
 QString ReplaceProblem(const ReplaceOutcome &o)
@@ -257,49 +266,67 @@
     return false;
 }
 
-int Convert(const QString &in, const QString &out, const QString &settingsPath, const SpectrumFacts &given,
-            QString &errorLine, QString &note, int spectrum)
-{
-    errorLine.clear();
-    note.clear();
-    EnergyCalibration cal;
+// The calibration that serves an input without one: false with errorLine set
+// when the settings file it comes from cannot be used.
+bool FallbackCalibration(const QString &settingsPath, EnergyCalibration &cal, QString &errorLine)
+{
     struct stat found {};
     // An explicit settings path must be readable. Otherwise SettingsFileName is used only if stat
     // finds it, and with neither, cal stays default-constructed without failing.
     const QString settings = !settingsPath.isEmpty()                            ? settingsPath
                              : ::stat(SettingsFileName, &found) == 0  ? QString::fromLatin1(SettingsFileName)
                                                                              : QString();
-    if (!settings.isEmpty() && !CalibrationFromFile(settings, cal, errorLine))
-        return 2;
-
+    return settings.isEmpty() || CalibrationFromFile(settings, cal, errorLine);
+}
+
+// Reads and parses the spectrum file in, for the conversion and the listing
+// alike. wanted, facts and list mean what they mean to ReadN42Spectra: the
+// number of one spectrum, or -1 with list given when only the list is wanted;
+// facts and list may be null. False with errorLine set, which may still hold
+// line ends. The file's bytes are freed on return, so they never stand in
+// memory beside the output.
+bool ReadSpectra(const QString &in, int wanted, SpectrumCounts &counts, SpectrumFacts *facts,
+                 std::vector<SpectrumEntry> *list, QString &errorLine)
+{
     QByteArray bytes;
     if (!ReadInput(in, bytes, errorLine))
-        return 2;
-
-    SpectrumCounts counts;
-    SpectrumFacts facts;
+        return false;
+
     QString problem;
-    const SpectrumFormat inFormat = SpectrumFormatOfFile(in, bytes);
+    const SpectrumFormat format = SpectrumFormatOfFile(in, bytes);
     bool parsed;
     // Only N42 selects among spectra by number. Every other format holds one, so asking for
     // spectrum 2 of it fails with "no spectrum 2; the file holds 1".
-    if (inFormat == SpectrumFormat::N42) {
-        parsed = ReadN42Spectra(bytes, spectrum, counts, &facts, nullptr, problem);
+    if (format == SpectrumFormat::N42) {
+        parsed = ReadN42Spectra(bytes, wanted, counts, facts, list, problem);
     } else {
-        parsed = ReadSpectrumCounts(inFormat, bytes, counts, problem, &facts);
-        if (parsed && spectrum > 1) {
+        SpectrumEntry only;
+        parsed = ReadSpectrumCounts(format, bytes, counts, problem, &only.Facts);
+        if (parsed && wanted > 1) {
             parsed = false;
-            problem = QStringLiteral("no spectrum %1; the file holds 1").arg(spectrum);
-        }
-    }
-    bytes = QByteArray(); // the input's memory is not needed for the output
-    if (!parsed) {
+            problem = QStringLiteral("no spectrum %1; the file holds 1").arg(wanted);
+        }
+        if (parsed && facts)
+            *facts = only.Facts;
+        if (parsed && list) {
+            // The one spectrum is listed as a foreground entry with index 1.
+            only.Index = 1;
+            only.Class = QStringLiteral("foreground");
+            only.Channels = counts.size();
+            list->push_back(only);
+        }
+    }
+    if (!parsed)
         errorLine = QStringLiteral("%1: %2").arg(in, problem);
-        return 2;
-    }
-
-    // The input's facts first; the command line supplies those it lacks, the
-    // settings' calibration serves an input without one.
+    return parsed;
+}
+
+// What the output says besides the counts. The input's facts first; the
+// command line supplies those it lacks, the settings' calibration serves an
+// input without one.
+SpectrumWriteInfo OutputInfo(const QString &in, const SpectrumFacts &facts, const SpectrumFacts &given,
+                             const EnergyCalibration &cal)
+{
     SpectrumWriteInfo info;
     // Assigning through the base reference copies only the SpectrumFacts part of info, leaving its
     // other members as they are.
@@ -317,53 +344,88 @@
     const qsizetype slash = in.lastIndexOf(QLatin1Char('/'));
     // The title is the input name after its last '/', or the whole name without one.
     info.Title = slash < 0 ? in : in.mid(slash + 1);
-
-    const SpectrumFormat outFormat = SpectrumFormatOfPath(out);
-    if (outFormat == SpectrumFormat::N42) {
-        const QString missing = N42MissingFact(info);
-        if (!missing.isEmpty()) {
-            // N42MissingFact names the option to add. The message calls it "real time" when it
-            // starts with "--real" and "start" otherwise.
-            errorLine = QStringLiteral("%1: N42 needs the %2 of the measurement, which %3 does not state; add %4")
-                            .arg(out, missing.startsWith(QLatin1String("--real")) ? QStringLiteral("real time")
-                                                                                   : QStringLiteral("start"),
-                                 in, missing);
-            return 2;
-        }
-    }
-    if (outFormat == SpectrumFormat::Text || outFormat == SpectrumFormat::Binary) {
-        // ProgramChannelCount gives 0 for a channel count that no program length holds, which is
-        // an error. A different nonzero length pads the counts with zeros and leaves a note.
-        const size_t length = ProgramChannelCount(counts.size());
-        if (length == 0) {
-            errorLine = QStringLiteral("%1: %2 channels; the program's formats hold at most 16384")
-                            .arg(in, QString::number(counts.size()));
-            return 2;
-        }
-        if (length != counts.size()) {
-            note = QStringLiteral("%1: %2 channels padded with zeros to %3")
-                       .arg(in, QString::number(counts.size()), QString::number(length));
-            counts.resize(length, 0);
-        }
-    }
-    const QByteArray result = WriteSpectrumCounts(outFormat, counts, info);
-
+    return info;
+}
+
+// Whether info has the facts the N42 file out needs; false with errorLine
+// naming the option that supplies the missing one.
+bool HasN42Facts(const QString &in, const QString &out, const SpectrumFacts &info, QString &errorLine)
+{
+    const QString missing = N42MissingFact(info);
+    if (missing.isEmpty())
+        return true;
+    // N42MissingFact names the option to add. The message calls it "real time" when it starts
+    // with "--real" and "start" otherwise.
+    errorLine = QStringLiteral("%1: N42 needs the %2 of the measurement, which %3 does not state; add %4")
+                    .arg(out, missing.startsWith(QLatin1String("--real")) ? QStringLiteral("real time")
+                                                                           : QStringLiteral("start"),
+                         in, missing);
+    return false;
+}
+
+// Brings counts to a length the program's own formats hold; false with
+// errorLine set when there are too many. note says so when zeros were added.
+bool PadToProgramLength(const QString &in, SpectrumCounts &counts, QString &note, QString &errorLine)
+{
+    // ProgramChannelCount gives 0 for a channel count that no program length holds, which is an
+    // error. A different nonzero length pads the counts with zeros and leaves a note.
+    const size_t length = ProgramChannelCount(counts.size());
+    if (length == 0) {
+        errorLine = QStringLiteral("%1: %2 channels; the program's formats hold at most 16384")
+                        .arg(in, QString::number(counts.size()));
+        return false;
+    }
+    if (length != counts.size()) {
+        note = QStringLiteral("%1: %2 channels padded with zeros to %3")
+                   .arg(in, QString::number(counts.size()), QString::number(length));
+        counts.resize(length, 0);
+    }
+    return true;
+}
+
+// Writes data as the file out; false with errorLine set.
+bool WriteOutput(const QString &out, const QByteArray &data, QString &errorLine)
+{
     // An existing out is replaced only as the program's own save would
     // replace it (a write-protected file stays as it is, even for root), but
     // never written in place: on any failure out stays as it was.
-    const ReplaceOutcome o =
-        ReplaceFileContents(PathBytes(out).toStdString(), {result.constData(), size_t(result.size())}, {});
-    // The default options neither write in place nor rename after a failed close, so any failed
-    // step leaves out as it was.
+    const ReplaceOutcome o = ReplaceWith(out, data);
     if (!o.Succeeded()) {
         // Only a failure to make the new file is reported as "cannot be created". Refusals and
         // every later step are reported as "cannot be written".
         errorLine = (o.failed == ReplaceStep::Create ? QStringLiteral("%1: cannot be created: %2")
                                                      : QStringLiteral("%1: cannot be written: %2"))
                         .arg(out, ReplaceProblem(o));
-        return 2;
-    }
-    return 0;
+        return false;
+    }
+    return true;
+}
+
+// The steps of a conversion in their order; false with errorLine set by the
+// first that fails. Only the last one touches out.
+bool Convert(const QString &in, const QString &out, const QString &settingsPath, const SpectrumFacts &given,
+             int spectrum, QString &errorLine, QString &note)
+{
+    errorLine.clear();
+    note.clear();
+    // The settings come before the input: when neither can be used, the settings' problem is the
+    // one reported.
+    EnergyCalibration cal;
+    if (!FallbackCalibration(settingsPath, cal, errorLine))
+        return false;
+    SpectrumCounts counts;
+    SpectrumFacts facts;
+    if (!ReadSpectra(in, spectrum, counts, &facts, nullptr, errorLine))
+        return false;
+
+    const SpectrumWriteInfo info = OutputInfo(in, facts, given, cal);
+    const SpectrumFormat format = SpectrumFormatOfPath(out);
+    if (format == SpectrumFormat::N42 && !HasN42Facts(in, out, info, errorLine))
+        return false;
+    if ((format == SpectrumFormat::Text || format == SpectrumFormat::Binary) &&
+        !PadToProgramLength(in, counts, note, errorLine))
+        return false;
+    return WriteOutput(out, WriteSpectrumCounts(format, counts, info), errorLine);
 }
 
 } // namespace
@@ -383,8 +445,7 @@
 // The same replacement as the converter's output, with why in ReplaceProblem's wording.
 bool ReplaceSpectrumFile(const QString &path, const QByteArray &data, QString &why)
 {
-    const ReplaceOutcome o =
-        ReplaceFileContents(PathBytes(path).toStdString(), {data.constData(), size_t(data.size())}, {});
+    const ReplaceOutcome o = ReplaceWith(path, data);
     if (!o.Succeeded())
         why = ReplaceProblem(o);
     return o.Succeeded();
@@ -400,45 +461,24 @@
                         const SpectrumFacts &given, QString &errorLine, QString *note, int spectrum)
 {
     QString padded;
-    const int rc = Convert(in, out, settingsPath, given, errorLine, padded, spectrum);
+    const bool converted = Convert(in, out, settingsPath, given, spectrum, errorLine, padded);
     if (note)
-        *note = rc == 0 ? interchange_detail::OneLine(padded) : QString();
+        *note = converted ? interchange_detail::OneLine(padded) : QString();
     // File names and system messages may hold line ends: the report stays
     // one line.
     errorLine = interchange_detail::OneLine(errorLine);
-    return rc;
+    return converted ? 0 : 2;
 }
 
 int ListSpectrumFile(const QString &in, QString &listing, QString &errorLine)
 {
     listing.clear();
     errorLine.clear();
-    QByteArray bytes;
-    if (!ReadInput(in, bytes, errorLine)) {
+    std::vector<SpectrumEntry> entries;
+    SpectrumCounts counts; // the reader needs it; the listing shows only the entries
+    // -1 with entries passed asks for every spectrum of the file instead of one.
+    if (!ReadSpectra(in, -1, counts, nullptr, &entries, errorLine)) {
         errorLine = interchange_detail::OneLine(errorLine);
-        return 2;
-    }
-    std::vector<SpectrumEntry> entries;
-    SpectrumCounts counts;
-    QString problem;
-    const SpectrumFormat format = SpectrumFormatOfFile(in, bytes);
-    bool parsed;
-    if (format == SpectrumFormat::N42) {
-        // entries is passed and facts is not, so every spectrum in the N42 file is listed instead
-        // of one being read.
-        parsed = ReadN42Spectra(bytes, -1, counts, nullptr, &entries, problem);
-    } else {
-        // Any other format is listed as one foreground entry with index 1. The entry is built even
-        // if parsing failed, but the failure returns before the listing.
-        SpectrumEntry e;
-        parsed = ReadSpectrumCounts(format, bytes, counts, problem, &e.Facts);
-        e.Index = 1;
-        e.Class = QStringLiteral("foreground");
-        e.Channels = counts.size();
-        entries.push_back(e);
-    }
-    if (!parsed) {
-        errorLine = interchange_detail::OneLine(QStringLiteral("%1: %2").arg(in, problem));
         return 2;
     }
     // Empty fields print as "-". Others are made one line, so each entry stays a single
